Repeated actions miss a loop point when rounding in the frame times leaves progress just short of it. Repeat then finishes the pass one step late, and RepeatForever can show the end instead of the start. Both should treat such a point as reached, so that loops stay on the beat.

Repeat::update multiplies t by times_ and finishes a pass only when passes is at least completed_ + 1. Frame times are float sums, so at a loop point passes can be slightly below the whole number. The pass then stays open for another step and the next one starts late. RepeatForever::step has a related gap: when one long step covers several passes, std::fmod can return a remainder just below duration, and the new pass is stepped almost to its end although the comment promises the first frame.

The file already has kDoneTolerance, 1e-4, for the end of a whole interval action, so I reuse it rather than introduce a second threshold. In Repeat I compare the progress within the current pass, passes minus completed_, with 1 - kDoneTolerance. Scaling the allowance with the pass number would let a very high count end passes noticeably early, whereas this keeps it at the same small fraction of every pass. Rounding errors larger than that fraction still wait for the next step, which I accept.

Take a Repeat with times_ = 2 and t = 0.49999, so passes is about 0.99998. Today the test against 1 fails and the inner action gets update(0.99998). With the allowance it gets update(1), stops, starts again and gets update(0). That last value needs a lower bound, because passes minus completed_ is now about -0.00002. For RepeatForever with a duration of 1 and an overflow of 1.99995, the remainder is about 0.99995 and is passed to step as it is. With the change it becomes 0, the same as for an overflow of exactly 2.

Setting the remainder to 0 drops at most a ten-thousandth of a pass, and a negative overflow is already dropped in the same way. A test should pin down that the inner action restarts at a loop point missed by rounding, that it never receives negative progress, and that a remainder clearly inside a pass, such as 0.5, still reaches step unchanged.

@@ -58,15 +58,17 @@
 
 void Repeat::update(float t) {
   float passes = t * static_cast<float>(times_);
-  // Finish every pass the progress went beyond, so each shows its end state once.
-  while (completed_ < times_ && passes >= static_cast<float>(completed_ + 1)) {
+  // Finish every pass the progress went beyond, so each shows its end state once. Summed
+  // frame times can fall just short of a pass's end too; the allowance ends it on time.
+  while (completed_ < times_ && passes - static_cast<float>(completed_) >= 1.0f - kDoneTolerance) {
     inner_->update(1.0f);
     inner_->stop();
     ++completed_;
     if (completed_ < times_) inner_->startWithTarget(target_);
   }
   if (completed_ < times_) {
-    inner_->update(passes - static_cast<float>(completed_));
+    // After a pass ended within the allowance, the difference is slightly negative.
+    inner_->update(std::max(passes - static_cast<float>(completed_), 0.0f));
   }
 }
 
@@ -96,7 +98,11 @@
   inner_->startWithTarget(target_);
   // The new pass shows its start at once (a loop point shows the first frame).
   if (duration > 0.0f) {
-    inner_->step(overflow > 0.0f ? std::fmod(overflow, duration) : 0.0f);
+    float rest = overflow > 0.0f ? std::fmod(overflow, duration) : 0.0f;
+    // A rest just short of a whole pass is a loop point missed by rounding: without this
+    // the new pass would show its end.
+    if (rest >= duration * (1.0f - kDoneTolerance)) rest = 0.0f;
+    inner_->step(rest);
   }
 }
 
